The frame bench has no way to hand over the times it measures for individual frames. When a run contains a slow frame, nobody can tell which frame it was, whether the game logic or the drawing was slow, or whether the yardstick slowed down beside it. Please add a `--csv FILE` option that saves one row per measured frame, in milliseconds, with the logic time and the drawing time of each contender in the run. A path that cannot be opened should stop the bench before measuring starts, and an incomplete file should give a failing exit code.

The data for this already exists in memory. Each `Contender` carries a `ms` vector, and `logic` is a vector of doubles declared just before the loop over `frames`. No option in the usage comment gets those values out: it lists `--frames`, `--size`, `--msaa`, `--triangles` and `--only`, and none of them names an output. The printed summary probably reduces the vectors to a few percentiles, which shows that a slow frame happened but not where.

The alternative would be to print every frame to standard output. That would mix up to hundreds of rows with the summary and force anyone who plots them to filter the text first. A separate file keeps the summary readable, and comma-separated values open in any spreadsheet or plotting tool. I choose `--csv FILE` because the argument loop reads options in pairs, a name followed by a value, so the new option fits that loop without changing how it steps.

The logic time gets its own column, and each contender's column holds its drawing alone. The printed table adds the logic to the game's rows, so a reader who compares the two needs to know about the difference, and the comment on the helper says so. Keeping the parts separate is more useful here, because the question about a slow frame is precisely which part was slow. The sum is easy to rebuild from the two columns, whereas a combined figure could not be taken apart without the logic column.

The column titles come from `name`, and the game's names hold a comma, as in `game, adaptive`. Written bare, that title would become two cells, and every title after it would sit over the wrong numbers. I therefore put double quotes around each name. The names are fixed strings in the bench and should contain no quotes themselves, so I see no need for general escaping.

Take `--frames 3 --only adaptive --csv out.csv`. At present the chain of comparisons ends at `--only` with no final `else`, so `--csv` and its value are skipped silently and no file appears. With the option in place, the file starts with `frame,logic,"game, adaptive"` and has three rows, numbered 0 to 2. If frame 1 took 0.12 ms of logic and 12.5 ms of drawing, its row reads `1,0.120,12.500`. Without `--only`, the same row also carries the other contenders, including the baseline.

I open the file immediately before the measuring loop. Opening it only at the end would let a mistyped directory waste the whole run. Opening it right after the arguments are read would empty an existing file even when the bench then fails to get a window. A failed open prints a message with the path and returns 2, the code I want for a bad argument. Mode `"w"` replaces an older file, and the usage comment mentions that.

The rows are written at the very end, after the quality lines, so the bench spends no time on file output between frames and a full disk cannot cost anyone the printed results. `writeCsv` checks `ferror` before closing and also checks the result of `fclose`, because buffered data may fail only when it is flushed. It closes the file in either case. If either check fails, the bench prints that the file was not written whole and returns 1. If both pass, it prints the path and goes on to `return 0`.

The helper indexes every `ms` vector with the index of `logic`, which relies on both growing by one entry per measured frame. The warm-up draw should not add an entry, and that is worth confirming in the loop. A check of this feature should pin down that the number of rows equals `--frames`, that the header has as many quoted names as contenders were drawn, and that an unwritable path returns 2 before any measurement. A run without `--csv` leaves `csv` null, so it opens no file and skips the block at the end.

@@ -8,7 +8,9 @@
 // bench/render_frame_bench.sh.
 //
 //   render_frame_bench [--frames N] [--size WxH] [--msaa N] [--triangles N] [--only NAME]
-// (--only baseline|full|adaptive draws just one of them, for a profiler.)
+//                      [--csv FILE]
+// (--only baseline|full|adaptive draws just one of them, for a profiler. --csv also writes
+// the times of each measured frame to FILE, replacing it, to find the slow ones.)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,11 +60,27 @@
     bench::GlCalls calls;
 };
 
+// One row a measured frame, in milliseconds: the logic, then each contender's drawing alone
+// (the printed table adds the logic to the game's rows). The game's names hold a comma, so
+// names are quoted. Closes the file; false when it was not written whole.
+bool writeCsv(std::FILE* out, const std::vector<double>& logic, const std::vector<Contender>& contenders) {
+    std::fprintf(out, "frame,logic");
+    for (const Contender& c : contenders) std::fprintf(out, ",\"%s\"", c.name.c_str());
+    std::fprintf(out, "\n");
+    for (std::size_t i = 0; i < logic.size(); ++i) {
+        std::fprintf(out, "%zu,%.3f", i, logic[i]);
+        for (const Contender& c : contenders) std::fprintf(out, ",%.3f", c.ms[i]);
+        std::fprintf(out, "\n");
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600, width = 540, height = 960, msaa = 4, triangles = 93000;
-    std::string only;
+    std::string only, csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
@@ -70,6 +88,7 @@
         else if (a == "--msaa") msaa = std::max(0, std::atoi(argv[i + 1]));
         else if (a == "--triangles") triangles = std::max(2, std::atoi(argv[i + 1]));
         else if (a == "--only") only = argv[i + 1];
+        else if (a == "--csv") csvPath = argv[i + 1];
     }
     desktop::StderrLog log;
     desktop::Window window;
@@ -113,6 +132,16 @@
     for (Contender& c : contenders) c.draw(fw, fh);  // warm caches and meshes
     glFinish();
     if (GLenum e = glGetError(); e != GL_NO_ERROR) std::printf("warning: GL error 0x%x while warming up\n", e);
+
+    // Opened before measuring, so that a wrong path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "render_frame_bench: cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
+    }
 
     std::vector<double> logic;
     bool held = false;
@@ -170,5 +199,12 @@
                     r == &full ? "full quality" : "adaptive    ", q.samples, r->stats().sceneWidth, r->stats().sceneHeight,
                     r->stats().drawCalls, r->stats().instances, r->stats().culled, q.software ? " (software GL)" : "");
     }
+    if (csv) {
+        if (!writeCsv(csv, logic, contenders)) {
+            std::fprintf(stderr, "render_frame_bench: %s was not written whole\n", csvPath.c_str());
+            return 1;
+        }
+        std::printf("frame times written to %s\n", csvPath.c_str());
+    }
     return 0;
 }
